The server address tests check the reading of `--server` from the program's arguments apart from the choice between command line, environment and local default. No test goes from a set of arguments and an environment to the address the game ends up with, which is what matters at start-up. It is also untested what happens when both sources are set and one of them is unusable. Please cover the whole path for both spellings of the option. Also check that a bad environment value does no harm when the command line is good, and that a bad command-line value is refused even when the environment is good.

The address is settled in two steps. `FindServerOption` takes `argc` and `argv` and gives back an optional string, and `ResolveServerUrl` takes that optional together with an environment lookup and gives back the address. The tests look at each step alone, so the hand-over between them is assumed rather than checked. A player only ever meets the two steps together, so that is the behaviour I want pinned.

The second gap concerns two sources that disagree in quality. The case labelled "command line wins" passes `http://10.0.0.5:9000` with `VORLANE_SERVER` set to `http://scores.example.test`, and both of those are usable. That case would still pass if the resolver checked the environment value before it looked at the command line, because the check would succeed. It proves the order of preference, but not that the losing value is left alone.

So I add a neighbouring case with the same command-line value and `VORLANE_SERVER` set to `example.test`, which has no scheme. The last row of the rejection table shows that this value is refused when it is the one chosen. Here the expected result is `http://10.0.0.5:9000`. A stale or mistyped variable in someone's shell should not stop a player who has typed a good address, and an implementation that validated both sources would now fail by throwing.

The mirror image belongs in the rejection table. The rows just above the environment row pass an empty environment with their bad command-line values, so a silent fallback from a bad `--server` to a good variable would not show there. The new row uses `10.0.0.5:9000`, again without a scheme, and sets the variable to `http://scores.example.test`. It expects `--server` in the message. I choose a command-line value that does not occur inside the environment value, because the test also looks for the quoted value, and `example.test` would be found in a message that quoted the wrong source.

For the joined path I want a helper that takes the arguments and an environment table and returns the address. The alternative is to write an `argv` array and a count in each test, as the existing `FindServerOption(2, missing)` call does. That is fine for a single call, but in a table it means one named array per row and a number to keep in step with it. A `std::vector<const char*>` can sit inside a row and knows its own size, at the cost of including `<vector>`.

The helper, `StartUpUrl`, puts `vorlane` in front of the given arguments so that they have the shape of a real `argv`, with the program's name first. It then passes the size and data of the vector to `FindServerOption` and hands the result straight to `ResolveServerUrl`. The size needs a cast to `int`, since that is the type the parameter has. The helper catches nothing, so a `ServerAddressError` from either step reaches the test. It also reuses `Environment`, which keeps the new cases independent of the variables on the machine that runs them.

Two example inputs show what the table pins down. With the arguments `--server` and `http://a.test/` and a usable variable, the first step should yield `http://a.test/` and the second should prefer it and drop the slash, giving `http://a.test`. With the single argument `--server=https://a.test:8443/vorlane/` and no variable, the result should be `https://a.test:8443/vorlane`, so the port and the prefix survive and the final slash does not. Today no assertion connects either set of arguments with its address.

The other rows cover the remaining ways through. No arguments and no variable give `http://127.0.0.1:8080`. The unrelated arguments `--scale` and `2` leave the option absent, so the variable decides, and its trailing slash goes as well. A separate spelling followed by a joined one gives the later value, `http://b.test`.

The failures get a short test of their own, because they have no expected address to put in a table. A usable variable is set in both checks. `--server=a.test` has a value without a scheme, so `ResolveServerUrl` should refuse it, while a bare `--server` has no value, so `FindServerOption` should throw before any address is resolved. I check only the exception type here, because the new row in the rejection table already looks at the message for a bad command-line value with a good variable.

I deliberately leave some inputs out. The declared contract does not say clearly what an empty value in `--server=` means, nor what happens when another option directly follows a bare `--server`, so an expectation there would be my guess rather than a promise. What I do expect follows from the documented order of preference, the removal of the trailing slash and the documented exceptions, so the cases should hold for the program as it stands. The comment at the top also gains a sentence about the new helper, since it already explains `Environment`.

@@ -3,13 +3,15 @@
  * value, then a non-empty VORLANE_SERVER, then the local default, and drops trailing slashes. An
  * address it cannot use throws ServerAddressError naming both the value and where it came from.
  * FindServerOption pulls the command-line value out of argv. The Environment helper replaces the
- * process environment with a map, so the cases do not depend on the machine running them.
+ * process environment with a map, so the cases do not depend on the machine running them. The
+ * StartUpUrl helper joins both functions, going from arguments and environment to the address.
  */
 #include "persist/ServerAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "persist/OnlineConfig.h"
 
@@ -24,6 +26,16 @@
         const auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The address the game ends up with, given the arguments after the program's name.
+std::string StartUpUrl(std::vector<const char*> arguments,
+                       std::map<std::string, std::string> environment) {
+    // FindServerOption takes a whole argv, so the program's name goes in front.
+    arguments.insert(arguments.begin(), "vorlane");
+    const std::optional<std::string> commandLine =
+        FindServerOption(static_cast<int>(arguments.size()), arguments.data());
+    return ResolveServerUrl(commandLine, Environment(std::move(environment)));
 }
 
 TEST(ResolveServerUrl, CommandLineThenEnvironmentThenThisMachine) {
@@ -46,6 +58,10 @@
         {"command line wins",
          "http://10.0.0.5:9000",
          {{"VORLANE_SERVER", "http://scores.example.test"}},
+         "http://10.0.0.5:9000"},
+        {"unusable environment ignored when the command line is given",
+         "http://10.0.0.5:9000",
+         {{"VORLANE_SERVER", "example.test"}},
          "http://10.0.0.5:9000"},
         {"trailing slash dropped", "http://127.0.0.1:8081/", {}, "http://127.0.0.1:8081"},
         {"path prefix kept", "https://example.test/vorlane//", {}, "https://example.test/vorlane"},
@@ -77,6 +93,8 @@
         {"http://example.test/?x=1", {}, "--server"},
         {"http://exa mple.test", {}, "--server"},
         {std::nullopt, {{"VORLANE_SERVER", "example.test"}}, "VORLANE_SERVER"},
+        // A usable environment does not stand in for a refused command-line value.
+        {"10.0.0.5:9000", {{"VORLANE_SERVER", "http://scores.example.test"}}, "--server"},
     };
     for (const Case& c : cases) {
         // The message must quote the value as given, taken from whichever source the case uses.
@@ -107,5 +125,44 @@
     EXPECT_THROW(FindServerOption(2, missing), ServerAddressError);
 }
 
+TEST(StartUpAddress, ArgumentsAndEnvironmentTogetherGiveTheAddress) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> arguments;
+        std::map<std::string, std::string> environment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, {}, "http://127.0.0.1:8080"},
+        {"unrelated options leave the choice to the environment",
+         {"--scale", "2"},
+         {{"VORLANE_SERVER", "http://scores.example.test/"}},
+         "http://scores.example.test"},
+        {"separate spelling beats the environment",
+         {"--server", "http://a.test/"},
+         {{"VORLANE_SERVER", "http://scores.example.test"}},
+         "http://a.test"},
+        {"joined spelling keeps port and prefix",
+         {"--server=https://a.test:8443/vorlane/"},
+         {},
+         "https://a.test:8443/vorlane"},
+        {"joined spelling wins when it comes last",
+         {"--server", "http://a.test", "--server=http://b.test"},
+         {},
+         "http://b.test"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartUpUrl(c.arguments, c.environment), c.expected) << c.what;
+    }
+}
+
+TEST(StartUpAddress, ABadOptionIsRefusedDespiteAUsableEnvironment) {
+    const std::map<std::string, std::string> environment = {
+        {"VORLANE_SERVER", "http://scores.example.test"}};
+    // The first has a value without a scheme, the second has no value at all.
+    EXPECT_THROW(StartUpUrl({"--server=a.test"}, environment), ServerAddressError);
+    EXPECT_THROW(StartUpUrl({"--server"}, environment), ServerAddressError);
+}
+
 } // namespace
 } // namespace vorlane
